The file type of a path is interpreted in three different ways in the disk opener. geometry() uses the S_ISREG and S_ISBLK macros, permissionError relies on an empty optional comparing unequal to S_IFREG, and deviceOpenError tests an optional and then compares raw mode bits against S_IFBLK. A reader has to work out each time what a failed stat means. Please make the distinction between image file, disk, anything else and "could not be determined" explicit, and use it consistently in those three places. Error codes, message texts and reported sizes must stay exactly as they are.

The code asks one question in three places: is this thing an image file, a disk, or something the program does not read? Each place spells the answer differently. geometry() has a stat structure from the descriptor and applies S_ISREG and S_ISBLK to its mode. The two error functions start from a path, call fileTypeOf, and get back an optional holding the mode masked with S_IFMT, which they compare with S_IFREG or S_IFBLK.

The awkward part is the optional. Its empty state means that stat failed, and the two callers handle that state in different styles. permissionError writes type == S_IFREG and depends on the rule that an empty optional is unequal to any value, which is subtle enough to need a two-line comment. deviceOpenError writes type && *type != S_IFBLK, where the first operand is essential: without it, an empty optional would be dereferenced. Both conditions are correct today, but neither says directly which cases it covers.

I want the four possible answers to have names. A small scoped enum, FileKind, fits: Image for a regular file, Disk for a block device, Other for everything else that stat can describe, and Unknown for a path that could not be stat-ed. One function, fileKindOf, turns a mode into a kind, and it becomes the single place where the mode macros appear. The path lookup becomes fileKindAt, which returns Unknown when stat fails and otherwise passes the mode to fileKindOf.

I considered keeping the optional and only replacing its content, so that the lookup returns an optional FileKind. That would name the file types but leave the harder half of the problem, because callers would still have to combine an emptiness test with a comparison. I also considered using the S_IS macros in the error functions. They need a mode, so the failed-stat case would again need its own channel. Putting Unknown among the enumerators removes that second channel.

The cost of this choice is that fileKindOf has a return type with one value it never produces. In geometry(), fstat has already succeeded, so Unknown cannot occur there. I still list it in that switch, next to Other, so that it leads to the refusal if it ever did occur. I state in the comment on fileKindOf that a mode never gives Unknown, so the reader does not have to search for a path that produces it.

For geometry() and deviceOpenError I prefer a switch without a default label. Each decision then shows the complete set of kinds, and a compiler with the usual switch warning can point at both places if somebody adds a kind later. In geometry(), Image sets the size from st_size and returns, Other and Unknown return the InvalidArgument error, and Disk breaks out to the BLKGETSIZE64 request that follows. permissionError asks only whether the path is an image file, so a plain comparison with FileKind::Image is clearer there than a switch.

Take a socket path with err equal to ENXIO. At present fileTypeOf returns S_IFSOCK, the optional is engaged and its value differs from S_IFBLK, so deviceOpenError returns InvalidArgument with the text "not a disk or a disk image file" after the path. With the new code, fileKindOf finds neither a regular file nor a block device and returns Other. The switch reaches the same return statement, so the code and the text are identical.

Now take a path that does not exist, with err equal to ENOENT. At present stat fails, the optional is empty, the condition is false and control reaches the NotFound error "no such disk or image". With the new code the kind is Unknown, the inner switch breaks, and the same NotFound return follows. A block device node that answers ENXIO takes the same route: today its type equals S_IFBLK and the condition is false, and afterwards its kind is Disk, which also breaks.

One combination looks odd but must be preserved. If deviceOpenError receives ENOENT for a path that stat reports as a regular file, perhaps because the file appeared between the failed open and the stat call, the present condition is true and the answer is InvalidArgument. Changing that would alter a result, and this work is only about how the decision is expressed. I therefore put Image beside Other in that switch. The break inside it leaves only the inner switch, so control goes on to the NotFound return and not out of the outer one.

The refusal wording needs the same care with a failed stat. Today an unreadable path that cannot be stat-ed does not match S_IFREG and is left to the disk wording, not the message about the image file. Unknown is likewise not equal to FileKind::Image, so it takes the same route. The old comment about the optional becomes false, so I replace it with one that gives the practical reason: such a path may still be a disk.

Nothing outside this code has to change. FileKind and its two helpers can have internal linkage, and the signatures of geometry() and both deviceOpenError overloads stay as they are. The tests already call the overload that takes asRoot, and a fake device builds its open errors through the two-argument one, so both keep getting the same codes and sentences. The stat calls stay where they are too: one fstat for the geometry and one stat per lookup by path. The mode macros come from sys/stat.h, which the code must already include to use them.

A test should pin down the decisions by kind. For ENXIO or ENOENT, a regular file and a socket or directory should give InvalidArgument, and a missing path should give NotFound. For EACCES, a regular file should get the image-file sentence, and a missing path should not. For geometry(), a regular file of, say, 1024 bytes should report a sizeInBytes of 1024, and a character device such as /dev/null should be refused with InvalidArgument. These expectations hold before and after the change, which is the property I need here.

@@ -26,6 +26,26 @@
 namespace qvx {
 
 namespace {
+
+// What a path or descriptor refers to, as far as this program tells file types apart.
+enum class FileKind {
+    Unknown,  // stat failed, so there is no file type to go by
+    Image,    // a regular file, read as a disk image
+    Disk,     // a block device
+    Other,    // anything else: a directory, a socket, a FIFO, a character device
+};
+
+// Sorts the file type in `mode` into a kind. The answer is never Unknown: whoever has a mode
+// has had a successful stat or fstat.
+FileKind fileKindOf(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return FileKind::Image;
+    }
+    if (S_ISBLK(mode)) {
+        return FileKind::Disk;
+    }
+    return FileKind::Other;
+}
 
 class SystemDevice final : public OpenDevice {
   public:
@@ -73,16 +93,19 @@
             return deviceOpenError(path_, errno);
         }
         DeviceGeometry geometry;
-        // For an image file the size comes from st_size. logicalSectorSize keeps its default of
-        // 512 and no CHS values are set.
-        if (S_ISREG(info.st_mode)) {
-            geometry.sizeInBytes = static_cast<std::uint64_t>(info.st_size);
-            return geometry;
-        }
-        if (!S_ISBLK(info.st_mode)) {
-            return Error{ErrorCode::InvalidArgument,
-                         fmt::format("{}: not a disk or a disk image file", path_),
-                         {}};
+        switch (fileKindOf(info.st_mode)) {
+            case FileKind::Image:
+                // For an image file the size comes from st_size. logicalSectorSize keeps its
+                // default of 512 and no CHS values are set.
+                geometry.sizeInBytes = static_cast<std::uint64_t>(info.st_size);
+                return geometry;
+            case FileKind::Other:
+            case FileKind::Unknown:
+                return Error{ErrorCode::InvalidArgument,
+                             fmt::format("{}: not a disk or a disk image file", path_),
+                             {}};
+            case FileKind::Disk:
+                break;
         }
         if (::ioctl(fd_, BLKGETSIZE64, &geometry.sizeInBytes) != 0) {
             return deviceOpenError(path_, errno);
@@ -139,21 +162,19 @@
 
 // What the name is, when it is something: the same errno means different things for a disk,
 // an image file and a socket.
-std::optional<mode_t> fileTypeOf(const std::string& path) {
+FileKind fileKindAt(const std::string& path) {
     struct stat info {};
     // stat follows symlinks. When it fails the type is unknown, and callers treat that like a
     // missing file.
     if (::stat(path.c_str(), &info) != 0) {
-        return std::nullopt;
-    }
-    return info.st_mode & S_IFMT;
+        return FileKind::Unknown;
+    }
+    return fileKindOf(info.st_mode);
 }
 
 Error permissionError(const std::string& path, bool asRoot) {
-    const auto type = fileTypeOf(path);
-    // A nullopt compares unequal to S_IFREG, so a path that could not be stat-ed falls through to
-    // the disk wording.
-    if (type == S_IFREG) {
+    // Unknown is left to the disk wording: a path that could not be stat-ed may still be a disk.
+    if (fileKindAt(path) == FileKind::Image) {
         return {ErrorCode::PermissionDenied,
                 fmt::format("{}: permission denied (this user may not read the image file)", path),
                 {}};
@@ -185,11 +206,16 @@
         case ENOENT:
         case ENXIO:
         case ENODEV:
-            // A socket (ENXIO), or a device node of something that is not a disk.
-            if (const auto type = fileTypeOf(path); type && *type != S_IFBLK) {
-                return {ErrorCode::InvalidArgument,
-                        fmt::format("{}: not a disk or a disk image file", path),
-                        {}};
+            switch (fileKindAt(path)) {
+                // A socket (ENXIO), or a device node of something that is not a disk.
+                case FileKind::Other:
+                case FileKind::Image:
+                    return {ErrorCode::InvalidArgument,
+                            fmt::format("{}: not a disk or a disk image file", path),
+                            {}};
+                case FileKind::Unknown:
+                case FileKind::Disk:
+                    break;
             }
             return {ErrorCode::NotFound, fmt::format("{}: no such disk or image", path), {}};
         case ENOMEDIUM:
